The editor text tests read a text back through only a few of the ways TextLines offers. Range reads, appendText, forEachLine and forEachStretch are not compared with the expected text here, and neither is the length that editorLength predicts. The tests also encode only text that came straight from fromText, never text with insertions. A fault in one of those readings, or in how edited lines are encoded, would pass unnoticed. Please have the table, random and long texts check these readings as well, and cover reading and encoding after insertions in short and long lines.

TextLines can hand out its content in several ways: text() whole, text(from, to) for a range, appendText into an existing string, forEachLine as pieces per line, and forEachStretch as runs of lines. The table test compares only text() and length() with the expected value. The long text is compared only through toBytes. Since the ways of reading probably take different paths through the blocks, agreement of one says little about the others.

The second gap is the state of the lines. A line that was never edited is a slice of the string it came from, while an edited line or one longer than pieceSize is a list of pieces. The long text does have lines over 20000 units, so toBytes already meets pieces there, but nothing in that test inserts anything. Short lines that become pieces through insertText, sitting next to untouched slices, are a mixture that it does not reach.

I want one helper, assertReadsBackAs, that takes the lines and the expected text and goes through each of these readings except text() whole, plus check() for the structure's invariants. Repeating the comparisons in each test would let them drift apart. The helper uses ASSERT_EQ, so it stops at the first wrong reading, and the callers that run it in a loop wrap it in the NO_FATAL_FAILURE macros. That keeps the case name or round number in the message and stops the random loop at its first bad round.

Stretches need care. Their view comes from the string the lines were read from, so its breaks may still be a lone CR or a lone LF, and it holds no break after its last line. I therefore join stretches with CR LF and pass the result through normalizeLineBreaks before comparing. The join cannot merge two breaks into one: a stretch that ends in a lone CR is followed by the CR of the joining CR LF, which starts a break of its own. Lines from forEachLine contain no breaks, so their joined text is compared directly.

Take the table input "a\n\rb". Today the test checks that text() gives "a\r\n\r\nb" and that length() is 6. With the helper, the range from the start to line 2, column 1 must give the same six units. The joined lines "a", "" and "b" must give them too, and so must the stretches once normalised. In addition, editorLength must answer 6 for the four-unit input. It counts lone breaks separately from TextLines, so it deserves its own comparison, both in the table and in the random texts.

For appendText I start with a string that already holds the expected text and require the expected text twice afterwards. Starting from an empty string would not notice an implementation that overwrites its target instead of appending to it.

The new test keeps a plain QString beside the TextLines and applies the same insertion to both, using position() to find the offset in the string. The added text is U+2029 followed by U+1F600, which is three units. After it goes in at the end of "one", that line has six units, so the start of the next line is at position 8 and the string receives its second insertion there. The other insertions fall at column pieceSize of a 10000-unit line and inside the last line, "end". The readings are checked after every insertion, so a failure names the line where it first appears.

Encoding is checked once all four insertions are in, for 1252, 936 and 65001, against encode() of the whole string. Code page 1252 cannot represent every character used, but that does not matter, because the expected bytes come from the same code page and substitution has to match too. The existing comparisons all stay as they are, and the extra work per random round is small since those texts have at most 40 units before normalisation.

@@ -16,6 +16,32 @@
 using namespace tess;
 using namespace tess::test;
 
+// Each way of reading the text whole gives expected, and the structure's invariants hold.
+static void assertReadsBackAs(const TextLines &t, const QString &expected)
+{
+    ASSERT_EQ(t.check(), QString());
+    const qsizetype last = t.lineCount() - 1;
+    const TextCursor end{last, t.lineLength(last)};
+    ASSERT_EQ(t.text(TextCursor{}, end), expected);
+    QString appended = expected;
+    t.appendText(appended, TextCursor{}, end);
+    ASSERT_EQ(appended, expected.repeated(2));
+    const auto join = [](QString &out, qsizetype line, const auto &pieces) {
+        if (line > 0)
+            out += QStringLiteral("\r\n");
+        for (QStringView piece : pieces)
+            out.append(piece);
+        return true;
+    };
+    QString byLine;
+    t.forEachLine(0, false, [&](qsizetype line, const auto &pieces) { return join(byLine, line, pieces); });
+    ASSERT_EQ(byLine, expected);
+    // A stretch holds the breaks of the string it was read from, and none after its last line.
+    QString byStretch;
+    t.forEachStretch(0, [&](qsizetype line, qsizetype, const auto &pieces) { return join(byStretch, line, pieces); });
+    ASSERT_EQ(normalizeLineBreaks(byStretch), expected);
+}
+
 TEST(EditorText, NormalisationFollowsTheTable)
 {
     for (const auto &c : testcases::normalizeCases()) {
@@ -23,6 +49,8 @@
         const TextLines lines = TextLines::fromText(c.input);
         EXPECT_EQ(lines.text(), c.expected) << c.name;
         EXPECT_EQ(lines.length(), c.expected.size()) << c.name;
+        EXPECT_EQ(editorLength(cutAtNul(c.input)), c.expected.size()) << c.name;
+        EXPECT_NO_FATAL_FAILURE(assertReadsBackAs(lines, c.expected)) << c.name;
     }
 }
 
@@ -45,6 +73,8 @@
         ASSERT_EQ(t.text(), expected) << round;
         ASSERT_EQ(t.toBytes(utf8), utf8.encode(expected)) << round;
         ASSERT_EQ(t.length(), expected.size()) << round;
+        ASSERT_EQ(editorLength(s), expected.size()) << round;
+        ASSERT_NO_FATAL_FAILURE(assertReadsBackAs(t, expected)) << round;
         const QStringList lines = expected.split(QStringLiteral("\r\n"));
         ASSERT_EQ(t.lineCount(), lines.size());
         for (int i = 0; i < lines.size(); ++i)
@@ -62,8 +92,26 @@
             text += QString(20000 + i, u'\u00e9') + QStringLiteral("\u2029\r\n");
     }
     const TextLines t = TextLines::fromText(text);
+    assertReadsBackAs(t, text);
     for (int number : {1252, 936, 65001}) {
         const CodePage cp = CodePage::fromNumber(number);
         EXPECT_EQ(t.toBytes(cp), cp.encode(text)) << number;
     }
 }
+
+TEST(EditorText, EditedLinesReadBackAndEncodeAsTheWholeText)
+{
+    // Insertions at the end, at the start and inside a line, and at a piece's length in a long one.
+    QString text = QStringLiteral("one\r\ntwo caf\u00e9\r\n") + QString(10000, u'\u4e2d') + QStringLiteral("\r\nend");
+    TextLines t = TextLines::fromText(text);
+    const QString added = QStringLiteral("\u2029\U0001F600");
+    for (TextCursor at : {TextCursor{0, 3}, TextCursor{1, 0}, TextCursor{2, TextLines::pieceSize}, TextCursor{3, 1}}) {
+        text.insert(t.position(at), added);
+        t.insertText(at, added);
+        ASSERT_NO_FATAL_FAILURE(assertReadsBackAs(t, text)) << at.line;
+    }
+    for (int number : {1252, 936, 65001}) {
+        const CodePage cp = CodePage::fromNumber(number);
+        EXPECT_EQ(t.toBytes(cp), cp.encode(text)) << number;
+    }
+}
